The walking troop tests for patrolling to a wall, meeting a slot or gap, keeping velocity in the air and killing by touch all send the troop toward −x first. The opposite direction is only seen after the turn at the wall. A mistake that shows only when a troop meets a wall, an edge or the hero while walking toward +x would pass unnoticed. Run these four tests for both directions, keep today's −x distances and checks, and report each direction as its own test, so a failure says which way the troop was walking.

The four tests I want to widen share one assumption: the troop sets out toward −x. In the wall test the wall's face is at x = −4, in the gap test the troop starts at x = 2 and meets an edge at x = 0, and in the touch test the heroes stand at x = −6 and x = −50. The airborne test has no direction of travel to speak of, but it also checks that moveRight stays true.

The controller has two directions, and its header treats them as equals. With moveRight set the troop walks toward decreasing x at scale (1, 1, 1), and with it clear toward increasing x at (−1, 1, 1). The probe points are children, so they mirror with the scale. That mirroring is what the tests leave mostly unexercised: the wall test sees the troop face +x after its turn, but the troop meets nothing on that side.

Two plausible mistakes show the hole. Suppose the wall turn assigned false to moveRight instead of inverting it. Today the troop starts with true, reaches the wall at −4, gets false, and EXPECT_FALSE passes. With the level mirrored, the wall's face is at +4 and the flag is false from the start, so it is still false after 2.5 seconds and the check that the flag has changed fails.

The second mistake is a gap jump that always throws the troop toward −x. Today, with the gap of 3, the peak upward speed is 6 and the troop ends at x < −3, so both checks pass. In the mirrored level the troop starts at x = −2, the near floor ends at 0 and the far floor begins at 3. The peak would still be 6, but the troop would fly back over the floor it came from and never pass x = 3, so the "landed across" check fails.

I make the direction a test parameter, a float that is −1 or 1 and gives the sign of x the troop sets out toward. Positions are then stated as distances ahead and multiplied by that sign. With −1, a wall centred 4.5 ahead is at x = −4.5, a start at −2 ahead is x = 2, and a floor from 40 to 60 ahead runs from −60 to −40. Those are exactly today's coordinates, so the −x case remains the same scene.

The gap test already loops over its two gaps, so a second loop over directions would be the obvious alternative. I prefer the parameter because each value gets a fresh fixture, with its own engine and a zero heroDeaths. The touch test in particular builds two scenes and counts deaths across them, and a loop would have to clear away floors, troops and both heroes before the second direction. GoogleTest also puts the direction into the test name, which a loop would only manage with extra messages.

Getting a troop to walk toward +x needs some care. The flag could be cleared straight after spawn, since no frame has run by then, but that relies on Start leaving moveRight alone, which I would have to check. Letting two frames pass first removes the question. It also gives me a place to keep the check that a new troop has moveRight set by itself, which the wall test makes today and which would otherwise be lost once the flag is assigned.

During those two frames the troop can already move, so I put it back at its starting point afterwards. Otherwise a +x troop would begin slightly behind its mark and reach the edge a little later than its −x counterpart, and the 90 sampled frames of the gap test would not mean the same in both directions. Setting the transform's position teleports the body, and the melee test already places its troop that way.

I also set the local scale together with the flag. The controller probably derives the scale from moveRight on each patrol step, but its probes may be read before that happens. With the scale set up front, the first probe after the change of direction already looks ahead of the troop instead of behind it. The values are the ones the header documents: 1 for −x and −1 for +x.

The checks need a form that reads correctly both ways. The sign times the position is the distance covered in the walking direction, so "short of the wall" becomes a value below 4 and "landed across" a value above the gap. For −1 these reduce to x > −4 and x < −gap, the bounds in force now. For facing after the turn, the sign times the x scale must be positive: with −1 that demands a negative scale, as today, and with 1 it demands a positive one.

The airborne test deserves attention because its velocity deliberately opposes the flag. Today moveRight is true, which stands for walking toward −x, while the body is given +1.5. Using the negated sign keeps that conflict in both cases: +1.5 for −x and −1.5 for +x. If the velocity agreed with the flag, a controller that wrongly steered in the air could look less wrong, so the opposition has to survive the mirroring.

In the touch test the second scene must still lie beyond the first. Mirrored, the first floor ends at 20 and the second begins at 40, so the 20 unit distance is unchanged, and the hero at 50 with a troop at 46 keeps the 4 units between them. The first troop walks at 2 units per second by default, so within the test's roughly four and a half seconds it gets nowhere near the end of its floor at 20. The expected counts stay at 0 for "NoDie" and 1 for the layer "Player".

The local names in the gap test have to follow as well. The floors called right and left would be wrong for half the runs, so they become before and beyond, and the destroy calls at the end of each case use the new names. Both gap sizes are still tried within one test, which gives four combinations over the two directions.

One visible consequence is the naming. These four tests move to a parameterised suite and appear once per direction, so a filter on their old full names no longer finds them. Anyone running them by name has to adapt, but a pattern on the test's own name still matches. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a C++20 project probably has. What the tests should pin down is that every check holds for both signs, and that the −x run asks for no less than it does now.

@@ -8,33 +8,70 @@
 
 using WalkingTroop = EnemyTest;
 
-TEST_F(WalkingTroop, PatrolsAndTurnsAtAWall) {
-    floor(-20, 20);
-    block({-4.5f, 1}, {1, 2});  // wall face at x = −4
-    SceneObject& troop = spawn("Ground02", {0, 0.7f});
+/// The tests that hold whichever way the troop walks. The parameter is the sign of x it sets out
+/// toward; places are given as distances ahead of x = 0 in that direction.
+class WalkingTroopBothWays : public EnemyTest, public ::testing::WithParamInterface<float> {
+  protected:
+    Vec2 ahead(float distance, float y) const { return {GetParam() * distance, y}; }
+    /// How far ahead of x = 0 the object is.
+    float progress(const SceneObject& o) const { return GetParam() * o.transform().position().x; }
+    /// The value of moveRight that goes with the direction set out in.
+    bool walkFlag() const { return GetParam() < 0; }
+
+    SceneObject& floorAhead(float from, float to) {
+        float a = GetParam() * from;
+        float b = GetParam() * to;
+        return floor(std::min(a, b), std::max(a, b));
+    }
+    /// A troop at `at`, past its first frames and walking in the direction of the parameter.
+    SceneObject& spawnWalking(const std::string& name, Vec2 at) {
+        SceneObject& troop = spawn(name, at);
+        auto& c = *troop.getComponent<EnemyController>();
+        frames(2);
+        EXPECT_TRUE(c.moveRight) << "a new troop sets out toward −x";
+        c.moveRight = walkFlag();
+        // The scale goes with the flag, so that the very next probes already look ahead. The
+        // troop goes back to its mark, so that both directions cover the same distance.
+        troop.transform().setLocalScale({-GetParam(), 1, 1});
+        troop.transform().setPosition({at.x, at.y, 0});
+        return troop;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Headings, WalkingTroopBothWays, ::testing::Values(-1.0f, 1.0f),
+                         [](const ::testing::TestParamInfo<float>& p) {
+                             return std::string(p.param < 0 ? "TowardMinusX" : "TowardPlusX");
+                         });
+
+TEST_P(WalkingTroopBothWays, PatrolsAndTurnsAtAWall) {
+    floorAhead(-20, 20);
+    block(ahead(4.5f, 1), {1, 2});  // wall face 4 units ahead
+    SceneObject& troop = spawnWalking("Ground02", ahead(0, 0.7f));
     auto& c = *troop.getComponent<EnemyController>();
     frames(2);
     // True goes with a negative x velocity: in this class moveRight set means walking toward −x,
     // as the next check shows. The tests below depend on that reading.
-    EXPECT_TRUE(c.moveRight);
-    EXPECT_NEAR(troop.getComponent<RigidBody>()->velocity().x, -c.NormalSpeed, 1e-4);
+    EXPECT_EQ(c.moveRight, walkFlag());
+    EXPECT_NEAR(troop.getComponent<RigidBody>()->velocity().x, GetParam() * c.NormalSpeed, 1e-4);
     seconds(2.5);
-    EXPECT_FALSE(c.moveRight) << "turned at the wall";
-    EXPECT_GT(troop.transform().position().x, -4);
-    EXPECT_LT(troop.transform().localScale().x, 0) << "faces +x";
+    EXPECT_NE(c.moveRight, walkFlag()) << "turned at the wall";
+    EXPECT_LT(progress(troop), 4);
+    // The art faces −x at a positive scale, so after the turn the scale has the sign of the
+    // direction first walked in.
+    EXPECT_GT(GetParam() * troop.transform().localScale().x, 0) << "faces back";
 }
 
-TEST_F(WalkingTroop, TurnsAtANarrowSlotAndJumpsAWideGap) {
+TEST_P(WalkingTroopBothWays, TurnsAtANarrowSlotAndJumpsAWideGap) {
     struct Case {
         float gap;
         bool jumps;
     };
-    // The troop starts at x = 2 and walks toward −x, so it meets the edge at x = 0. The left floor
-    // then begins 0.6 or 3 units further on.
+    // The troop starts 2 units before x = 0 and meets the edge there. The floor beyond then begins
+    // 0.6 or 3 units further on.
     for (Case k : {Case{0.6f, false}, Case{3, true}}) {
-        SceneObject& right = floor(0, 20);
-        SceneObject& left = floor(-20, -k.gap);
-        SceneObject& troop = spawn("Ground02", {2, 0.7f});
+        SceneObject& before = floorAhead(-20, 0);
+        SceneObject& beyond = floorAhead(k.gap, 20);
+        SceneObject& troop = spawnWalking("Ground02", ahead(-2, 0.7f));
         auto& c = *troop.getComponent<EnemyController>();
         auto& body = *troop.getComponent<RigidBody>();
         float bestUp = 0;
@@ -44,46 +81,46 @@
         for (int i = 0; i < 90; ++i) {
             frames(1);
             bestUp = std::max(bestUp, body.velocity().y);
-            turned = turned || !c.moveRight;
+            turned = turned || c.moveRight != walkFlag();
         }
         if (k.jumps) {
             EXPECT_NEAR(bestUp, 6, 0.2) << "gap jump (±3·Speed, 6)";
-            EXPECT_LT(troop.transform().position().x, -k.gap) << "landed across";
+            EXPECT_GT(progress(troop), k.gap) << "landed across";
         } else {
             EXPECT_TRUE(turned) << "turned at the slot";
             EXPECT_LT(bestUp, 1);
         }
         // Both floors go too, since the next case lays its own with another gap.
         engine.destroy(troop);
-        engine.destroy(right);
-        engine.destroy(left);
+        engine.destroy(before);
+        engine.destroy(beyond);
         frames(1);
     }
 }
 
-TEST_F(WalkingTroop, InTheAirItKeepsItsVelocity) {
+TEST_P(WalkingTroopBothWays, InTheAirItKeepsItsVelocity) {
     // With no floor laid and the troop at y = 20, it stays airborne throughout the test.
-    SceneObject& troop = spawn("Ground02", {0, 20});
-    frames(2);
+    SceneObject& troop = spawnWalking("Ground02", ahead(0, 20));
     auto& body = *troop.getComponent<RigidBody>();
-    body.setVelocity({1.5f, 0});
+    // Against the direction it would walk in, so that any steering in the air would show.
+    const float drift = -GetParam() * 1.5f;
+    body.setVelocity({drift, 0});
     frames(10);
-    EXPECT_NEAR(body.velocity().x, 1.5f, 1e-3);
-    EXPECT_TRUE(troop.getComponent<EnemyController>()->moveRight) << "no turn in the air";
+    EXPECT_NEAR(body.velocity().x, drift, 1e-3);
+    EXPECT_EQ(troop.getComponent<EnemyController>()->moveRight, walkFlag()) << "no turn in the air";
 }
 
-TEST_F(WalkingTroop, ATouchTroopKillsTheHeroOnlyOnLayerPlayer) {
-    floor(-20, 20);
-    placeHero({-6, 1}, "NoDie");
-    spawn("Ground02", {0, 0.7f});
+TEST_P(WalkingTroopBothWays, ATouchTroopKillsTheHeroOnlyOnLayerPlayer) {
+    floorAhead(-20, 20);
+    placeHero(ahead(6, 1), "NoDie");
+    spawnWalking("Ground02", ahead(0, 0.7f));
     seconds(2.5);
     EXPECT_EQ(heroDeaths, 0) << "invulnerable";
     // The second scene lies 20 units beyond the end of the first floor, so the first troop cannot
     // walk into it. From here the fixture's hero is the new one, on layer "Player".
-    floor(-60, -40);
-    placeHero({-50, 1});
-    SceneObject& troop2 = spawn("Ground02", {-46, 0.7f});
-    (void)troop2;
+    floorAhead(40, 60);
+    placeHero(ahead(50, 1));
+    spawnWalking("Ground02", ahead(46, 0.7f));
     seconds(2);
     EXPECT_EQ(heroDeaths, 1);
 }
